The crater database window lets the user pick a feature with a double-click or Enter, then closes and reports which category file and which row of it was chosen. The database window tests do not cover this, so a wrong row or file would go unnoticed and the map could show the wrong feature. Please add coverage: a pick from each of the four feature lists reports the right file and row, both user gestures work, and the blank first row and the General and Missions entries choose nothing. A window just opened, or closed without a pick, should report no choice.

The comment at the top of the test file lists what the checks cover: grid contents, captions, column widths, the missing-file error, layout, closing, and heap and widget counts. Choosing a row does not appear there. Yet FeatureDatabaseWindow declares ChooseRow and Chosen, and its header says that a double-click or Enter on a feature row chooses it and closes the window so that the map can show it. That is the one result this window hands back to the rest of the program, so it deserves checks of its own.

The likeliest mistake is an offset. A window that has just been opened lists the craters from grid row 0, while a list loaded by a category button has a blank row first. ChosenRow holds fileRow, which is the place in the category file counted from 0, so the conversion from grid row to file row differs between the two situations. A conversion that is right for one of them can easily be wrong by one for the other.

Two examples show the difference. Grid row 2 in a freshly opened window is the third crater, so the answer must be categoryFile 1 and fileRow 2. After a press on the Mare button, grid row 2 is the second mare, so the answer must be categoryFile 2 and fileRow 1. As the tests stand, an implementation that returned fileRow 2 in both cases would probably still pass. With the new cases, the Mare row fails on that value.

The file numbers come from the header, which gives categoryFile as 1 to 4 and names the lists in the order craters, maria, mountains and other features. The missing-file test agrees with that order, since it copies moondata.001 for the craters and expects moondata.003 to be reported for Mons. I therefore expect 2 for Mare and 4 for Other. These numbers are worth pinning, because whoever receives the choice has only the number to tell the lists apart.

I cover the four button-loaded lists with a data-driven test, in the same style as the other tests with a _data function. Each data row names the button, the grid row, the expected file and the expected file row. Craters uses grid row 1 and expects 0, Mare uses 2 and expects 1, Mons uses 1 and expects 0, and Other uses 3 and expects 2. Mixing first and later rows means that an implementation which always answers 0 cannot pass.

One alternative is to extend the existing categoryButtons table with the expected choice. I decide against it. That test is about what a button loads and how the grid looks, whereas a successful choice also closes the window and leads to its deletion. Combining the two would make a failure harder to read, and it would force the existing test to deal with the window's lifetime.

Lifetime matters in the new tests too. A window that chooses a feature closes, and closing deletes it once the event loop runs. The tests that choose a feature therefore create the window on the heap and hold it in a QPointer, as closingDestroysTheWindow does. They read Chosen immediately after the choice, while deletion is still pending, and then wait with QTRY_VERIFY until the pointer is null. That last check also pins the documented promise that choosing closes the window.

Calling ChooseRow directly proves the conversion but not that the user can reach it. The signal connection could be lost while every direct call still gives the right answer. A second test therefore starts from a freshly opened window and uses real input, a double-click in one data row and the Return key in the other. Both act on grid row 2 and expect categoryFile 1 and fileRow 2, which also covers the list that has no blank row.

The double-click needs some care with Qt. An item view acts on a double-click only when the same cell was pressed just before; otherwise it treats the event as a plain press. A helper therefore sends an ordinary click and then the double-click, both to the viewport at the centre of the cell. It scrolls to the cell first, because the window opens at a small height and the row may be partly out of view.

I prefer real events to emitting cellDoubleClicked from the test. The window might listen to cellActivated, to itemDoubleClicked or to something else, and the test has no reason to care which. For the keyboard case I make the row current with setCurrentCell and send Key_Return to the grid, which is where the focus would be for a user who moves through the list with the arrow keys.

The refusals need their own test. The header says that the blank first row and the rows of other lists are not features and choose nothing. I check grid row 0 after each of the four feature buttons, and grid row 1 after General and after Missions. Row 1 is the right one for the last two, because row 0 there is blank as well, and refusing it would say nothing about the reference lists themselves.

For a refused row the only thing I assert is that Chosen is empty, since that is what the header states. Whether the window stays open is probably settled the same way, but the header does not say so outright, so I leave it out of the expectations. With no choice expected, these windows can live on the stack, as in the test for the unreadable category file.

Two existing tests gain a small check on the empty state. opensWithTheCratersList verifies that nothing is chosen before the user acts. closingDestroysTheWindow verifies that Quit, the close box and Escape leave no choice behind, since leaving the window without picking must not send anything to the map. In the second test the check comes before the wait for deletion and first confirms that the QPointer is still set, so a window deleted too early gives a failed check and not a crash.

All of this uses fixture data that is already there, so no new data file is needed. I stay with the window itself and do not choose a feature through MainWindow, because what the map then does with a fixture name is a separate subject and would have to be checked separately. The opening comment of the file gains a mention of choosing rows, so that its summary of the coverage remains correct.

@@ -3,10 +3,11 @@
  * modally. Each test starts from a fresh program on the fixture folder, and Messages output is
  * gathered in messages_. The checks cover grid contents for each category button, caption
  * visibility, column widths in twips, the in-window error for a missing category file, the minimum
- * size and layout anchored to the bottom edge, three ways of closing that delete the window, and
- * heap and widget counts over repeated opening and closing. A modal test queues a zero-delay timer
- * before clicking, because the click blocks in the modal loop until the window closes and the
- * timer's lambda does the work inside that loop.
+ * size and layout anchored to the bottom edge, which rows can be chosen and what the window then
+ * reports, three ways of closing that delete the window, and heap and widget counts over repeated
+ * opening and closing. A modal test queues a zero-delay timer before clicking, because the click
+ * blocks in the modal loop until the window closes and the timer's lambda does the work inside
+ * that loop.
  */
 #include <QApplication>
 #include <QFile>
@@ -61,6 +62,16 @@
 QList<QLabel*> Captions(const FeatureDatabaseWindow& craters) {
   return {craters.nameHeading, craters.latitudeHeading, craters.longitudeHeading,
           craters.diameterHeading, craters.descriptionHeading};
+}
+
+// Double-clicks a grid row as the user does. The view takes a double-click only on the cell that
+// was pressed just before, so a plain click comes first.
+void DoubleClickRow(QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  grid->scrollToItem(item);
+  const QPoint place = grid->visualItemRect(item).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 // A check that fails inside a modal loop must not leave the loop running.
@@ -119,6 +130,8 @@
     QCOMPARE(CellText(craters.featureGrid, 1, 4), QStringLiteral("Quoted description"));
     QCOMPARE(CellText(craters.featureGrid, 2, 0), QString::fromLatin1("Schr\xF6ter fixture"));
     QCOMPARE(craters.ProblemText(), QString());
+    // Nothing is chosen until the user picks a row.
+    QVERIFY(!craters.Chosen().has_value());
     QVERIFY(craters.featureGrid->editTriggers() == QAbstractItemView::NoEditTriggers);
     QCOMPARE(craters.featureGrid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The first column starts at 1500 twips, the crater width used in categoryButtons.
@@ -189,6 +202,31 @@
     }
     // The cursor must be back to the arrow once the list has loaded.
     QCOMPARE(craters.cursor().shape(), Qt::ArrowCursor);
+  }
+
+  void rowsThatAreNoFeaturesChooseNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("gridRow");
+
+    QTest::newRow("blank row of Mare") << "Command2" << 0;
+    QTest::newRow("blank row of Mons") << "Command3" << 0;
+    QTest::newRow("blank row of Craters") << "Command4" << 0;
+    QTest::newRow("blank row of Other") << "Command5" << 0;
+    // Row 1 is the first entry of these two lists, but it has no place on the map.
+    QTest::newRow("General") << "Command6" << 1;
+    QTest::newRow("Missions") << "Command7" << 1;
+  }
+
+  void rowsThatAreNoFeaturesChooseNothing() {
+    QFETCH(QString, button);
+    QFETCH(int, gridRow);
+
+    FeatureDatabaseWindow craters;
+    auto* pressed = craters.findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    pressed->click();
+    craters.ChooseRow(gridRow);
+    QVERIFY(!craters.Chosen().has_value());
   }
 
   void unreadableFileIsNamedInTheWindow() {
@@ -254,6 +292,69 @@
     QTRY_VERIFY(craters.isNull());
   }
 
+  void choosingAFeatureReportsItsFileRow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<int>("categoryFile");
+    QTest::addColumn<int>("fileRow");
+
+    // The blank row above a list loaded by a button is not in the file, so the file row is one
+    // less than the grid row.
+    QTest::newRow("Craters") << "Command4" << 1 << 1 << 0;
+    QTest::newRow("Mare") << "Command2" << 2 << 2 << 1;
+    QTest::newRow("Mons") << "Command3" << 1 << 3 << 0;
+    QTest::newRow("Other") << "Command5" << 3 << 4 << 2;
+  }
+
+  void choosingAFeatureReportsItsFileRow() {
+    QFETCH(QString, button);
+    QFETCH(int, gridRow);
+    QFETCH(int, categoryFile);
+    QFETCH(int, fileRow);
+
+    QPointer<FeatureDatabaseWindow> craters = new FeatureDatabaseWindow;
+    craters->show();
+    QVERIFY(QTest::qWaitForWindowExposed(craters));
+    auto* pressed = craters->findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    pressed->click();
+    craters->ChooseRow(gridRow);
+    // The choice is read before the event loop deletes the closed window.
+    QVERIFY(!craters.isNull());
+    const auto chosen = craters->Chosen();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->categoryFile, categoryFile);
+    QCOMPARE(chosen->fileRow, fileRow);
+    QTRY_VERIFY(craters.isNull());
+  }
+
+  void doubleClickAndEnterChooseARow_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("double-click") << true;
+    QTest::newRow("Enter") << false;
+  }
+
+  void doubleClickAndEnterChooseARow() {
+    QFETCH(bool, byMouse);
+    // A fresh window's list has no blank row, so its grid rows are the file's rows.
+    constexpr int kRow = 2;
+    QPointer<FeatureDatabaseWindow> craters = new FeatureDatabaseWindow;
+    craters->show();
+    QVERIFY(QTest::qWaitForWindowExposed(craters));
+    if (byMouse) {
+      DoubleClickRow(craters->featureGrid, kRow);
+    } else {
+      craters->featureGrid->setCurrentCell(kRow, 0);
+      QTest::keyClick(craters->featureGrid, Qt::Key_Return);
+    }
+    QVERIFY(!craters.isNull());
+    const auto chosen = craters->Chosen();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->categoryFile, 1);
+    QCOMPARE(chosen->fileRow, kRow);
+    QTRY_VERIFY(craters.isNull());
+  }
+
   void closingDestroysTheWindow_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Quit") << "Quit";
@@ -273,6 +374,9 @@
     } else {
       QTest::keyClick(craters, Qt::Key_Escape);
     }
+    // None of these ways picks a row, so the closed window reports no choice.
+    QVERIFY(!craters.isNull());
+    QVERIFY(!craters->Chosen().has_value());
     // Every way of closing must delete the window; deletion is deferred, so the check waits for
     // the event loop.
     QTRY_VERIFY(craters.isNull());
